When the player holds a key down while a step is running, the key's repeats pile up in the event queue. Afterwards they are handled one by one, so the game goes on stepping by itself, even after the key has been let go. A held key should count as one waiting key press once the step is over, and as none if its release is already waiting too. First presses must still get through, however short, and a click between two repeats must keep its place in the order. Motion is already folded in this way.

`handle` takes SDL events one at a time and finishes each before it looks at the next. The comment above it says what follows from that: a click that starts a step returns only when the frame is wiped in and the message typed, and the clicks and keys that came meanwhile are handled after it. That is right for input the player made on purpose. It is wrong for the repeats that the keyboard generates while a key is simply held.

The `SDL_KEYDOWN` case shows the cause. It passes the key to `app.key_down` whenever `virtual_key` knows it, and it never looks at `ev.key.repeat`. A repeat is therefore worth as much as a press. If a key starts a step and the step takes longer than the repeat interval, each handled repeat may start another step, during which more repeats arrive. The queue can grow faster than it is emptied.

Motion had the same problem, and `handle` already solves it. Only the last position of a run of moves counts, "as with the window messages the game was written for". The same argument holds for held keys, because Windows does not queue a separate message for each repeat while an earlier one is still unread; it raises a repeat count instead. Folding the repeats brings the keyboard in line with what this function already does for the mouse.

Take Space held through a step, with twenty repeats waiting at the end of it and the key still down. Under the present lines `app.key_down(32, false)` runs twenty times. Under the new lines the first nineteen repeats each find a later repeat of Space behind them and are dropped, and the twentieth finds none and is delivered. The game gets one call, which is what a player who is still holding the key expects.

Now let the release wait behind the twentieth repeat. Today there are still twenty calls, all of them after the player has let go. With the change, the twentieth repeat finds the `SDL_KEYUP` of its own key and is dropped as well, so there are none. This goes a little further than Windows, which would still deliver the last message. I prefer it, because a repeat only means that the key is held, and by then the queue says that it no longer is.

The decision sits in a helper, `repeat_outdated`, which returns false at once when `key.repeat` is 0. A first press can therefore never be lost, not even a quick tap whose release is already in the queue. For a repeat, the helper reads the waiting events in order and stops at the first one that settles the question: the release of the same key, a further repeat of it, or an event that ends the run.

What ends a run needs some care. If a click lies between two repeats of Space, dropping the first repeat would move the key to the other side of the click, and the click would meet a different state. So mouse buttons, the wheel, a quit, a focus change, a close request and any other key that `virtual_key` knows all end the run. For repeat, click, repeat, the game gets exactly what it gets today: key, click, key.

Other events must not end a run, or the folding would hardly ever work. For Space and the letters, SDL can queue an `SDL_TEXTINPUT` after each key event, so comparing only with the very next event would miss most runs. Requests to paint, such as an exposed window, say nothing about the order of input. Motion is folded itself. All of these fall to the `default` branch of `ends_repeats` or to its window-event test, and the search goes on past them.

Alt matters too, because `key_down` receives it along with the key. Alt+Enter and plain Enter may well mean different things to the application. If Alt goes up while Enter stays down, the earlier repeats carry Alt and the later ones do not. The helper therefore treats two repeats as the same only when their Alt state agrees; one that differs counts as another key press and ends the run. The `KMOD_ALT` test is now needed in two functions, so it becomes `alt_held`, which the `SDL_KEYDOWN` case uses as well.

The check stands before `flush_motion`, next to the motion branch. A dropped repeat then leaves pending motion pending, so a mixed run of moves and repeats ends with one `mouse_move` followed by one `key_down`. With the check inside the `SDL_KEYDOWN` case, every dropped repeat would still have forced out an intermediate position. The pending position is not lost, since the next event that is not motion and not dropped flushes it.

The simplest alternative is to ignore all repeats. That would take away scrolling by holding Page Down or an arrow key, and going on by holding Enter, so I rule it out. Another is to remember the last repeat in a field and send it later, as motion does. That needs new state in the class and a rule for when to send the key. Looking ahead in the queue needs neither: the event in hand is either delivered now or replaced by something that is already waiting.

`queued` already knows how to copy waiting events without taking them, so I move that part into `peek_queue` and let both users call it. The counting, the copying and the search over what was actually copied stay the same; an empty queue or an error from `SDL_PeepEvents` gives an empty vector, and then nothing matches. `repeat_outdated` uses a vector of its own rather than `peeked_`, which belongs to `queued`. One allocation per repeat is nothing at the rate of a keyboard.

There is a limit to what folding in the queue can do. A handler can ask for input while it runs, and the application then holds that input itself for later. Repeats fetched one at a time in that way probably never wait in SDL's queue together, so they are passed on as they come. Folding them would be the application's job. The case that this function can settle is the backlog it finds when it gets back to the queue.

A test can push events with `SDL_PushEvent` and count the `key_down` calls. It should pin down that several repeats of one key give one call, that the same run followed by its release gives none, and that a first press followed at once by its release still gives one. It should also check that repeat, click, repeat keeps all three in order, that a text event between two repeats does not stop the folding, and that repeats with different Alt states both arrive.

@@ -1,4 +1,9 @@
-// SDL events turned into the application's input, in the order they came.
+// SDL events turned into the application's input, in the order they came,
+// with runs of motion and of a held key's repeats folded.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/window/keys.hpp"
 #include "platform/window/sdl_backend_internal.hpp"
 
@@ -57,6 +62,61 @@
     }
 }
 
+namespace {
+
+// Copies the events of the types `first` to `last` that wait in SDL's queue
+// into `waiting`, in the order they came; the queue keeps them.
+void peek_queue(Uint32 first, Uint32 last, std::vector<SDL_Event>& waiting) {
+    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
+    waiting.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (waiting.empty()) return;
+    const int got = SDL_PeepEvents(waiting.data(), count, SDL_PEEKEVENT, first, last);
+    waiting.resize(static_cast<std::size_t>(std::max(got, 0)));
+}
+
+bool alt_held(const SDL_KeyboardEvent& key) { return (key.keysym.mod & KMOD_ALT) != 0; }
+
+// Whether a waiting event ends a run of a held key's repeats: one whose
+// order among the keys counts, as a click's does. Motion does not end it,
+// being folded itself, nor does a key the game has no use for, the text SDL
+// makes of a key, or a request to paint.
+bool ends_repeats(const SDL_Event& ev) {
+    switch (ev.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_QUIT:
+        return true;
+    case SDL_KEYDOWN:
+        return virtual_key(ev.key.keysym.sym) != 0;
+    case SDL_WINDOWEVENT:
+        return ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               ev.window.event == SDL_WINDOWEVENT_CLOSE;
+    default:
+        return false;
+    }
+}
+
+// Whether `key` is a held key's repeat that what waits behind it has made
+// out of date: a further repeat of the same key, or its release. A first
+// press never is, however soon its release came.
+bool repeat_outdated(const SDL_KeyboardEvent& key) {
+    if (key.repeat == 0) return false;
+    std::vector<SDL_Event> waiting;
+    peek_queue(SDL_FIRSTEVENT, SDL_LASTEVENT, waiting);
+    for (const SDL_Event& next : waiting) {
+        if (next.type == SDL_KEYUP && next.key.keysym.sym == key.keysym.sym) return true;
+        // With Alt let go or pressed meanwhile it is another key to the game.
+        if (next.type == SDL_KEYDOWN && next.key.repeat != 0 && next.key.keysym.sym == key.keysym.sym &&
+            alt_held(next.key) == alt_held(key))
+            return true;
+        if (ends_repeats(next)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SdlBackend::flush_motion(Application& app) {
     if (!motion_pending_) return;
     motion_pending_ = false;
@@ -66,7 +126,9 @@
 // Every event is handled to its end before the next is looked at: a click
 // that starts a step returns only when the frame is wiped in and its message
 // typed, and the clicks and keys that came meanwhile are handled after it,
-// against the state it left.
+// against the state it left. Only the repeats of a key held meanwhile do not
+// pile up: a run of them counts once, and not at all when the key's release
+// waits behind it.
 void SdlBackend::handle(Application& app, const SDL_Event& ev) {
     // Motion is folded: only the last position of a run of moves counts, as
     // with the window messages the game was written for.
@@ -76,6 +138,9 @@
         motion_y_ = ev.motion.y;
         return;
     }
+    // A held key's repeats are folded too: the last of a run stands for all,
+    // and a key already let go repeats no more.
+    if (ev.type == SDL_KEYDOWN && repeat_outdated(ev.key)) return;
     flush_motion(app);
     switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -102,7 +167,7 @@
         break;
     }
     case SDL_KEYDOWN:
-        if (const int vk = virtual_key(ev.key.keysym.sym)) app.key_down(vk, (ev.key.keysym.mod & KMOD_ALT) != 0);
+        if (const int vk = virtual_key(ev.key.keysym.sym)) app.key_down(vk, alt_held(ev.key));
         break;
     case SDL_WINDOWEVENT:
         switch (ev.window.event) {
@@ -165,13 +230,8 @@
 // Whether an event of `type` waiting in SDL's queue matches; the whole
 // queue is looked at, however long a storm of input has made it.
 bool SdlBackend::queued(Uint32 type, bool (*matches)(const SDL_Event&)) {
-    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
-    if (count <= 0) return false;
-    peeked_.resize(static_cast<std::size_t>(count));
-    const int got = SDL_PeepEvents(peeked_.data(), count, SDL_PEEKEVENT, type, type);
-    for (int i = 0; i < got; ++i)
-        if (matches(peeked_[static_cast<std::size_t>(i)])) return true;
-    return false;
+    peek_queue(type, type, peeked_);
+    return std::any_of(peeked_.begin(), peeked_.end(), matches);
 }
 
 // The queue is only looked into: the clicks and keys before a quit stay
